The end-to-end test for "Kanalbilder erzeugen" covers too little. Both devices it opens have teletext editing switched on in the device list, so nothing pins down that a device with that switch off gets no command, even when its status would allow channel pictures. The command is also chosen just once. A second choice that queued a duplicate job, or a choice that did nothing after the job list was emptied, would go unnoticed. Please cover these cases, and check the queued job separately from whether the command is offered, keeping the present checks.

The test opens the plan of a fake device and compares the state of "Kanalbilder erzeugen" with the `angeboten` value of its parameter. There are two parameters: `Zustand1` with state 1, which gets the command, and `Zustand6OhneFlag` with state 6, which does not. Both have flags 0. After the offer has been compared, the same test body goes on to choose the command and look at the job list, but only for the device that gets the command.

The first gap is in `SetUp`. The device list entry is written with `.videotext = true` for every parameter, so the only thing that varies between the two devices is the play status. The header comment says the device edits plan and teletext and also reports a suitable state. That makes two conditions, and the test only ever breaks the second one. If the program stopped looking at the teletext switch, both parameters would still give the expected result.

The second gap is in the job part. It empties the list, triggers the action once and expects `Anzahl()` to be 1. That says nothing about a second choice. `DateienLaden` in the job list is documented to queue nothing when a channel picture is already queued, and an operator can easily choose the command twice while the job is still waiting. A duplicate would presumably make the device's pictures twice, so this rule deserves a check through the real menu action.

There is also an awkward shape. The statement `if (!angeboten) return;` divides one test into two, and the second half does not run for the refused device although the test counts as passed. If I put the repeated choice and the emptied list behind that return as well, one long body would cover four subjects, and an early fatal failure would hide the later ones. I prefer to separate the offer from the job.

For the switch I give `Geraet` a field `videotext` and pass it to the device list entry in `SetUp`. The new parameter is `Zustand1OhneVideotext`: state 1, flags 0, switch off, not offered. It differs from `Zustand1` in its input only by the switch, so a wrong offer points straight at the switch. Using state 6 here would prove nothing, because that device is refused with flags 0 anyway.

Take that device as an example. Under the present code, a device with state 1 and flags 0 always gets `VideotextBearbeiten=1` in its list entry, and `angeboten` is true. With the new parameter the entry says `VideotextBearbeiten=0` and `angeboten` is false, so the existing comparisons expect the menu action not to be visible and `PanelKanalBildErzeugen` to be disabled and hidden. The comparisons themselves need no rewriting, because they already take their expectation from the parameter.

I expect the program to pass this, because the current device's teletext switch is kept as a switch of the device list entry, and the play status can only refuse on top of it. How the connect combines the two is an inference on my part. It is the one expectation I would confirm first when the suite runs.

For the job part I derive `E2eKanalbildAuftrag` from `E2eKanalbilder`. Its `SetUp` runs the base set-up, starts the program, opens the plan and empties the job list, which is the state in which the present body triggers the action. I instantiate it only with the device that gets the command, so no test of it has to return early. The alternative, a `GTEST_SKIP` for refused devices, would start the whole program just to report a skip.

Both suites need an open plan, so that step becomes the helper `planOeffnen`. It uses the fixture's `waehlen` with `Qt::MatchContains` in place of the loop over `cmbKundenNr`. `waehlen` sets the current index and emits `activated` just as the loop's follow-up does, and it also asserts that an entry was found. The loop keeps the last match and `findText` gives the first, but the installation has a single device, so the choice is the same. The assertions that the plan is open and the device is not offline move into the helper too.

A fatal assertion in a helper only leaves that helper. If the device were missing from the box, the caller would go on and trigger "Daten holen" without a device, which would give confusing follow-up failures. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` itself fails fatally, GoogleTest does not run the test body, and `TearDown` still stops the fake device.

The helper `erzeugen` triggers the action and checks that the list holds exactly one row, that its `Kanalbild` mark is set, and that the `Quelle` cell equals the page folder. These are the present checks. I add that the job is not one of the kinds for which `IstOhneDatei` answers true, and that it is not an FTP job, since a row with mixed kinds could be worked off the wrong way. A failed count also prints the boxes and the log.

For the second choice, a count of 1 is not enough on its own, because the program could delete the waiting row and queue a new one. I keep the first row with `ZeileHalten(1)` and ask for its position with `ZeilenNr` afterwards. Today one trigger gives `Anzahl()` 1 and the test ends there. In the new test two triggers must still give `Anzahl()` 1, and the held row must still be row 1.

The emptied list is the opposite case. After the first choice I hold the row, call `ListeLeeren`, and expect the list to be empty and `ZeilenNr` of the held row to be 0. The next choice must give one complete channel-picture job again, while the held row stays at 0. A program that remembered "already queued" anywhere other than in the list would fail here. Holding the old row also keeps its memory in use, so the new row cannot have the same address by chance.

The parameter names are now needed by two suites, so the lambda becomes the function `geraetName`, and the offered device becomes the constant `kMitKanalbildern`. `Zustand1` and `Zustand6OhneFlag` keep their names, and so does the existing test, so a filter on them still works. The price is three more starts of the program for the job tests and one for the new device. I accept that, because each job test then begins with a fresh process state and can fail on its own. The header comment also has to mention the switch and the single job.

@@ -2,8 +2,10 @@
 // plan of a real device (the fake play-out device on 127.0.0.1) that edits
 // plan and teletext and reports a state that allows channel pictures; the
 // command is then offered in the menu and the right-hand bar, and it queues
-// the channel-picture job. A device in state 6 with its first flag clear
-// (no player running, channel pictures refused) does not get it.
+// the channel-picture job: one, however often it is chosen, until the job
+// list is emptied. A device in state 6 with its first flag clear (no player
+// running, channel pictures refused) does not get the command, nor does a
+// device whose list entry has teletext editing switched off.
 #include "support/PlanProgrammFixture.h"
 
 #include "FakeCoder.h"
@@ -37,8 +39,17 @@
     const char* was;
     std::uint16_t zustand;
     std::uint8_t flags;
+    bool videotext;  // VideotextBearbeiten= of its entry in the device list
     bool angeboten;  // teletext edited and channel pictures offered
 };
+
+// The device that gets the command.
+constexpr Geraet kMitKanalbildern{"Zustand1", 1, 0, true, true};
+
+std::string geraetName(const ::testing::TestParamInfo<Geraet>& i)
+{
+    return i.param.was;
+}
 
 // The play status of a device of one MPEG-2 player that carries teletext
 // (slot value 2), with 1,200 teletext pages.
@@ -77,7 +88,8 @@
         const fs::path inst = m_installation.path();
         fs::create_directories(inst / "Archiv" / "Data");
         einrichten({.geraete = {{.nr = 4711, .name = "Studio", .ip = m_fake->address(), .timeOut = 10,
-                                 .offline = false, .videotext = true, .duplikatpfad = inst / "Archiv"}}});
+                                 .offline = false, .videotext = GetParam().videotext,
+                                 .duplikatpfad = inst / "Archiv"}}});
         // The device's one page file (the mixing formula takes it by itself).
         fs::create_directories(inst / "App" / "KavroPage");
         kavro::teletext::TafelSatz seite;
@@ -99,6 +111,15 @@
 
     TfSendeliste& starten() { return PlanProgrammTest::starten({.meldungen = true}); }
 
+    // The operator picks the device and opens its plan.
+    void planOeffnen()
+    {
+        ASSERT_NO_FATAL_FAILURE(waehlen("4711", Qt::MatchContains));
+        fenster().menVerbinden->trigger();  // "Daten holen"
+        ASSERT_TRUE(kavro::exchange::Plan().bPlanOffen) << boxenUndLog();
+        ASSERT_FALSE(kavro::common::Zustand().oKavro.Offline);
+    }
+
     // The boxes shown and the program's log, for failure messages.
     std::string boxenUndLog() const
     {
@@ -112,6 +133,34 @@
     std::unique_ptr<kavro::fakecoder::FakeCoder> m_fake;
 };
 
+// The job of the command: the plan of a device that gets it is open, the job
+// list is empty.
+class E2eKanalbildAuftrag : public E2eKanalbilder
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(E2eKanalbilder::SetUp());
+        starten();
+        ASSERT_NO_FATAL_FAILURE(planOeffnen());
+        kavro::exchange::Auftraege().ListeLeeren();
+    }
+
+    // The command is chosen; the list then holds the channel-picture job
+    // over the page folder, and no other.
+    void erzeugen()
+    {
+        fenster().menKanalbildErzeugen->trigger();
+        const kavro::exchange::Auftragsliste& liste = kavro::exchange::Auftraege();
+        ASSERT_EQ(liste.Anzahl(), 1) << boxenUndLog();
+        const kavro::exchange::AuftragsZeile& zeile = liste.Zeile(1);
+        EXPECT_TRUE(zeile.Auftrag.Kanalbild);
+        EXPECT_FALSE(kavro::exchange::IstOhneDatei(zeile.Auftrag));
+        EXPECT_FALSE(zeile.Auftrag.FtpAuftrag);
+        EXPECT_EQ(zeile.Zellen[kavro::exchange::Spalte::Quelle], kavro::common::Zustand().pfad.KavroPage);
+    }
+};
+
 }  // namespace
 
 TEST_P(E2eKanalbilder, TheCommandFollowsTheDevicesStatusOnceThePlanIsOpen)
@@ -120,17 +169,8 @@
     // Before a plan is open the command is not offered.
     EXPECT_FALSE(f.menKanalbildErzeugen->isEnabled());
 
-    int studio = -1;
-    for (int i = 0; i < f.cmbKundenNr->count(); ++i)
-        if (f.cmbKundenNr->itemText(i).contains("4711"))
-            studio = i;
-    ASSERT_GE(studio, 0);
-    f.cmbKundenNr->setCurrentIndex(studio);
-    emit f.cmbKundenNr->activated(studio);
-    f.menVerbinden->trigger();  // "Daten holen"
-    ASSERT_TRUE(kavro::exchange::Plan().bPlanOffen) << boxenUndLog();
+    ASSERT_NO_FATAL_FAILURE(planOeffnen());
     const kavro::common::KavroGeraet& k = kavro::common::Zustand().oKavro;
-    ASSERT_FALSE(k.Offline);
     EXPECT_EQ(k.DevCode, 205);
     EXPECT_TRUE(k.SendeplanBearbeiten);
     const bool angeboten = GetParam().angeboten;
@@ -140,18 +180,40 @@
     EXPECT_EQ(f.menKanalbildErzeugen->isVisible(), angeboten);
     EXPECT_EQ(f.PanelKanalBildErzeugen->isEnabled(), angeboten);
     EXPECT_EQ(!f.PanelKanalBildErzeugen->isHidden(), angeboten);
-    if (!angeboten)
-        return;
-
-    // Chosen, it queues the channel-picture job over the page folder.
-    kavro::exchange::Auftraege().ListeLeeren();
-    f.menKanalbildErzeugen->trigger();
+}
+
+TEST_P(E2eKanalbildAuftrag, ChosenTheCommandQueuesItsJobOverThePageFolder)
+{
+    erzeugen();
+}
+
+TEST_P(E2eKanalbildAuftrag, ChosenAgainTheCommandKeepsTheJobThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(erzeugen());
     const kavro::exchange::Auftragsliste& liste = kavro::exchange::Auftraege();
-    ASSERT_EQ(liste.Anzahl(), 1);
-    EXPECT_TRUE(liste.Zeile(1).Auftrag.Kanalbild);
-    EXPECT_EQ(liste.Zeile(1).Zellen[kavro::exchange::Spalte::Quelle], kavro::common::Zustand().pfad.KavroPage);
+    const auto erster = liste.ZeileHalten(1);
+    ASSERT_NE(erster, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(erzeugen());
+    EXPECT_EQ(liste.ZeilenNr(*erster), 1);  // the same job, not a new one in its place
+}
+
+TEST_P(E2eKanalbildAuftrag, OnceTheListIsEmptiedTheCommandQueuesANewJob)
+{
+    ASSERT_NO_FATAL_FAILURE(erzeugen());
+    kavro::exchange::Auftragsliste& liste = kavro::exchange::Auftraege();
+    const auto erster = liste.ZeileHalten(1);
+    ASSERT_NE(erster, nullptr);
+    liste.ListeLeeren();
+    ASSERT_TRUE(liste.Leer());
+    EXPECT_EQ(liste.ZeilenNr(*erster), 0);
+
+    ASSERT_NO_FATAL_FAILURE(erzeugen());
+    EXPECT_EQ(liste.ZeilenNr(*erster), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geraete, E2eKanalbilder,
-                         ::testing::Values(Geraet{"Zustand1", 1, 0, true}, Geraet{"Zustand6OhneFlag", 6, 0, false}),
-                         [](const ::testing::TestParamInfo<Geraet>& i) { return std::string(i.param.was); });
+                         ::testing::Values(kMitKanalbildern, Geraet{"Zustand6OhneFlag", 6, 0, true, false},
+                                           Geraet{"Zustand1OhneVideotext", 1, 0, false, false}),
+                         geraetName);
+INSTANTIATE_TEST_SUITE_P(Geraete, E2eKanalbildAuftrag, ::testing::Values(kMitKanalbildern), geraetName);
